The stream bench prints its seek and sequential figures next to their aims, but leaves it to the reader to work out whether each aim was met. The seek line puts two figures and two limits together, so that takes some care. The individual seek latencies are rounded to whole milliseconds, so the median and 95th percentile, given to a tenth, cannot be matched with the list. The output also does not say how large the torrent was. Please make the report state the size, give matching precision, and say for each aim whether it was met or missed.

The bench exists to answer whether reading during a download is fast enough, and its opening comment sets out the aims for that. The report at the end of main prints the measured figures and repeats the aims as fixed text in parentheses, but it never compares the two. Whoever runs it has to do the comparison, and on the seek line that means holding two latencies against a limit in seconds and two ratios against a limit in pieces.

The numbers in that line also do not fit the list above it. Each latency is printed with `%.0f`, while the median and p95 use `%.1f`. A seek that takes 0.0124 s appears as 12 in the list, and if it is the median it appears as 12.4 ms in the summary. `Percentile` returns one of the measured values without interpolating, so the reader should be able to find both summary figures in the list. With one decimal in the list, both places show 12.4.

I split the seek summary into one line for the median and one for p95, and each line gives a separate verdict for the limit in seconds and for the limit in pieces. A single verdict per line would be shorter, but a missed aim would then not say which limit was broken. Take a plain rate of 100 MiB/s, where one piece takes 10 ms, and a p95 of 35.3 ms. Today that shows as 35.3 ms and 3.53x beside "aim: < 1 s, <= 3x". With the new lines it reads as met against 1 s and missed against 3x.

The sequential line gets the same treatment. At 70 MiB/s against a plain rate of 100 MiB/s it prints 0.70x today and stops there; afterwards the same line ends in "missed". The comparison operators follow the wording of the aims: strictly below 1 s, at most 3x, and at least 0.8. A ratio of exactly 3 or exactly 0.8 therefore counts as met, while a latency of exactly 1 s does not.

Now that the limits are used in comparisons as well as in text, I want them as constants beside `kPieceLength`, with the printed aims formatted from them. If the numbers stayed in the format strings and were repeated in the conditions, someone could change one and forget the other, and the report would then state an aim it does not apply. The opening comment still quotes the limits in prose, so it has to be kept in step by hand.

Rounding is the one awkward case. A ratio of 0.796 prints as 0.80x and is still below 0.8, so the line says "missed" next to a number that looks like a pass. I compare the unrounded value, because judging the rounded one would quietly loosen the aim. The opening comment says so, which should spare a reader the puzzle.

The size line goes right after `length` is set, before the first plain download, rather than into the final report. It then stands above the results and is also part of the output when a later measurement gives up early. It is computed from `length`, the total of the generated torrent, so a run with 64 as its argument says 64 MiB in pieces of 1 MiB. That matters when two saved outputs are compared, because nothing else in the report tells a small run from a full one.

A missed aim stays a matter of text and does not affect the exit status, since the plain rate is taken on a shared machine and a slow moment should not look like a failure of the program. The wording of the seek and sequential lines changes, so any script that picks figures out of this output would have to be checked; I know of none. A test would be most useful on the boundaries: exactly 3x and exactly 0.8 met, exactly 1 s missed, and 0.796 missed although it prints as 0.80x.

@@ -4,6 +4,8 @@
 //  - seek into a missing piece to its first byte, median and 95th percentile over 20 seeks (aim:
 //    under 1 s and within 3x the time of one piece at the plain rate);
 //  - sequential reads from position 0 while downloading, as a ratio to the plain rate (aim: >= 0.8).
+// The report says of each aim whether it was met or missed, judged on the unrounded figure (0.796
+// prints as 0.80x and is missed). A missed aim does not change the exit status.
 // Usage: rivulo_stream_bench [MiB]. Runs in a temporary RIVULO_HOME, on 127.0.0.1 and 127.0.0.2.
 
 #include <unistd.h>
@@ -46,6 +48,11 @@
 // what the seek and sequential figures are divided by, so the ratios are printed only at the end.
 constexpr int32_t kPieceLength = 1 << 20;
 
+// The aims, both printed in the report and compared with the figures.
+constexpr double kSeekAimSeconds = 1.0;  // a seek takes less than this
+constexpr double kSeekAimPieces = 3.0;   // and at most this many times one piece at the plain rate
+constexpr double kSequentialAim = 0.8;   // sequential reads reach at least this share of the plain rate
+
 // Picks the nearest rank without interpolating. For 20 values, p = 0.95 gives 0.95 * 19 + 0.5 =
 // 18.55, so index 18, the 19th smallest; p = 0.5 gives index 10. The list must not be empty, as
 // size() - 1 would wrap. It is taken by value, so the caller's latencies stay in the order they
@@ -54,6 +61,19 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// One line of the seek summary. Each of the two limits has its own verdict, so that a missed aim
+// shows which limit was broken.
+void PrintSeekFigure(const char* name, double seconds, double pieceSeconds) {
+    const double pieces = seconds / pieceSeconds;
+    std::printf("  %s: %.1f ms (aim: < %.0f s, %s) = %.2fx one piece (aim: <= %.0fx, %s)\n", name, seconds * 1000,
+                kSeekAimSeconds, Verdict(seconds < kSeekAimSeconds), pieces, kSeekAimPieces,
+                Verdict(pieces <= kSeekAimPieces));
 }
 
 // Polls (the bench may; tests wait on events).
@@ -133,6 +153,7 @@
     bench.source = Rivulo::Swarm::Generate(spec, home / "seed");
     bench.seeder = std::make_unique<Rivulo::Swarm::RawSeeder>(bench.source, home / "seed", "127.0.0.2");
     const int64_t length = bench.source.totalLength;
+    std::printf("torrent: %lld MiB in pieces of %d MiB\n", static_cast<long long>(length >> 20), kPieceLength >> 20);
 
     // 1. The plain rate, measured again at the end (the machine is shared): the mean is the yardstick.
     auto plainDownload = [&]() -> double {
@@ -240,18 +261,20 @@
     const double pieceSeconds = kPieceLength / plainRate;
     std::printf("plain download: %.1f MiB/s (before %.1f, after %.1f; one piece: %.1f ms)\n", plainRate / (1 << 20),
                 plainBefore / (1 << 20), plainAfter / (1 << 20), pieceSeconds * 1000);
-    const double median = Percentile(latencies, 0.5);
-    const double p95 = Percentile(latencies, 0.95);
-    std::printf("seek latencies (ms):");
+    // One decimal, as in the summary below, so that the median and p95 can be found in the list.
+    std::printf("seek latencies (ms, in the order measured):");
     for (double l : latencies) {
-        std::printf(" %.0f", l * 1000);
+        std::printf(" %.1f", l * 1000);
     }
     std::printf("\n");
-    std::printf("seek to first byte: median %.1f ms, p95 %.1f ms = %.2fx / %.2fx one piece (aim: < 1 s, <= 3x)\n",
-                median * 1000, p95 * 1000, median / pieceSeconds, p95 / pieceSeconds);
-
-    std::printf("sequential read while downloading: %.1f MiB/s = %.2fx the plain rate (aim: >= 0.8)\n",
-                sequentialRate / (1 << 20), sequentialRate / plainRate);
+    std::printf("seek to first byte, %zu seeks:\n", latencies.size());
+    PrintSeekFigure("median", Percentile(latencies, 0.5), pieceSeconds);
+    PrintSeekFigure("p95", Percentile(latencies, 0.95), pieceSeconds);
+
+    const double sequentialRatio = sequentialRate / plainRate;
+    std::printf("sequential read while downloading: %.1f MiB/s = %.2fx the plain rate (aim: >= %.1fx, %s)\n",
+                sequentialRate / (1 << 20), sequentialRatio, kSequentialAim,
+                Verdict(sequentialRatio >= kSequentialAim));
     // The seeder was given the files below home, so it is stopped before they are deleted.
     bench.seeder->Stop();
     fs::remove_all(home);
